The representative colour of an icon treats every pixel that passes the opacity threshold alike. A pixel of a soft glow at half opacity therefore counts as much as a fully opaque pixel of the symbol itself, and a wide translucent halo can decide the result although the eye barely sees it.

Let each kept pixel count in proportion to its opacity, both in the average and in the choice of the closest half. The opacity threshold stays where it is. Fully opaque icons must keep the colour they have today; icons that mix opacities may get a different one.

Today alpha acts purely as a gate. According to the comment on kAlphaThreshold, a pixel counts at 128/255 and above and is skipped at 127/255. Once a pixel has passed, the push_back call stores just its OKLab colour, so nothing after that point can tell a half-transparent pixel from an opaque one.

Both averaging steps inherit this loss. The function mean divides the sums by the number of colours, and the second call takes the first (colours.size() + 1) / 2 entries after sorting by distance to the first mean. A large, faint area therefore has as many votes as a solid area of the same size, and more votes if it is slightly larger.

The 16 × 16 reduction makes this matter for ordinary artwork too. A sample there probably covers many source pixels, so its alpha also reflects how much of its area is covered. A sample on the rim of a shape that is just over half covered counts as a full one now. Weighting by alpha treats coverage and translucency in the same way, which suits a measure of how much colour is visible.

Take 100 opaque blue samples and 120 orange glow samples at alpha 128, with everything else transparent. At present there are 220 colours, and the first mean lies about 55 percent of the way towards orange. Orange is therefore nearer, the chosen half is 110 entries, and all of them are orange. The result is the colour of the glow, and the blue symbol contributes nothing to it.

With alpha as the weight, blue holds 100 × 255 = 25500 and orange holds 120 × 128 = 15360, which makes 40860 in total. The first mean is now about 62 percent blue, so the blue samples sort first. Half of the total is 20430. Eighty blue samples reach 20400 and the eighty-first passes the mark, so the second mean covers 81 blue samples and the result is blue.

Both steps need the weight. If I weighted only the first mean, the sort would put blue first, but a half taken by count would still be 110 samples, and ten orange ones would tint the result. If I weighted only the second step, the first mean would still lean towards orange and the glow would be chosen again. So I keep colour and weight together in one small struct, which also means that they move together during the sort.

Raising kAlphaThreshold would be a shorter change, but it is the wrong one. It would discard translucent pixels completely, and an icon drawn entirely at a moderate opacity would then give no colour at all. The gate answers whether a pixel has a trustworthy colour, and the weight answers how much of that colour is seen. I leave the gate alone and add a line to its comment about the second role.

I store the weight as the alpha byte in an int rather than as a fraction. The split compares a running sum with half of the total, and sums of fractions such as 200/255 could round so that one sample more or less is chosen. With integers the comparison is exact. At most 256 samples of weight 255 give 65280, and even twice that fits easily in an int.

For samples that share one alpha, the new split has to agree with the old count. Seven opaque samples total 1785. Three of them give 765, and twice that is 1530, which is still too little. Four give 1020, and twice that is 2040, which is enough. So four are taken, just as (7 + 1) / 2 gives now. A single sample is likewise taken whole, which keeps the second mean non-empty and its divisor above zero.

The means need more care, because the order of the sort depends on them. In an icon split evenly between two colours, both lie at practically the same distance from the first mean, and a tiny rounding difference could swap the winner. Inside mean I therefore divide the weight by 255.0, which gives exactly 1.0 for an opaque sample. The sums and the divisor are then the same numbers as today, so a fully opaque icon keeps its colour exactly. For a shared lower alpha the split is the same, and the means agree up to floating-point rounding.

The sample that crosses the halfway mark counts with its full weight. I could cut it so that exactly half of the weight is used, but the present code already rounds the half up to whole colours, and the excess is never more than one sample. Samples at equal distance still keep their scan order, because I keep std::stable_sort and the same distanceSquared comparison.

Nothing changes for callers in how they use IconColors. Both overloads of hex keep their signatures, and an icon without a qualifying pixel still gives no value, since the check for an empty vector stays in front of the averaging. The header speaks of a second average over the half closest to the first mean. That remains true, with the half now measured by opacity. The comment at the top of this source file describes the two averages by plain count, so it has to change along with the code.

A test should build the blue and orange case directly at 16 × 16 and expect blue, since that input gives orange today. A second should give the same two areas full opacity and expect orange, which shows that alpha is what decides. A third should pin an opaque icon of several colours to its present text, and a solid icon at alpha 128 should still yield its own colour. Probably the existing checks use opaque or uniformly translucent images; any that mixes opacities has to be checked against the new weighting.

@@ -3,8 +3,9 @@
  * after checking the header's size against maxDecodedPixels, then hands the image to the QImage
  * overload. That overload reduces the image with sampleBitmap to 16 × 16 premultiplied RGBA in
  * sRGB and un-premultiplies each pixel that is opaque enough. It drops near-white and near-black
- * pixels and converts the rest to OKLab. It then averages twice: first over all kept colours, then
- * over the half nearest that first mean.
+ * pixels and converts the rest to OKLab, each weighted by its alpha. It then averages twice: first
+ * over all kept colours, then over those nearest that first mean that together hold half of the
+ * total weight.
  */
 #include "usage/icon_colors.h"
 
@@ -26,21 +27,49 @@
 constexpr int kSampleSize = 16;
 // A pixel counts at alpha 128/255 (about 0.502) and above, while 127/255 is skipped, so
 // un-premultiplying never divides by an alpha below one half.
+// Alpha also sets how much a counted pixel weighs in the means; see Sample.
 constexpr double kAlphaThreshold = 0.5;
 // A pixel is near-white when all three channels exceed 0.94, and near-black when all three stay
 // below 0.06; mixed pixels are kept.
 constexpr double kNearWhite = 0.94;
 constexpr double kNearBlack = 0.06;
 
-OKColor::Lab mean(const std::vector<OKColor::Lab>& colours, std::size_t count) {
+// One kept pixel of the bitmap. The weight is its alpha byte, 128 to 255, so a faint glow counts
+// for less than the solid symbol it surrounds. It stays an integer so that sums of weights are
+// exact; 256 samples add up to at most 65280.
+struct Sample {
+  OKColor::Lab colour;
+  int weight = 0;
+};
+
+// The weighted mean colour of the first `count` samples; `count` must be at least 1.
+OKColor::Lab mean(const std::vector<Sample>& samples, std::size_t count) {
   OKColor::Lab sum;
+  double total = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    sum.l += colours[i].l;
-    sum.a += colours[i].a;
-    sum.b += colours[i].b;
+    const OKColor::Lab& colour = samples[i].colour;
+    // Exactly 1.0 for an opaque pixel, so an opaque icon gets the plain mean without extra rounding.
+    const double share = samples[i].weight / 255.0;
+    sum.l += share * colour.l;
+    sum.a += share * colour.a;
+    sum.b += share * colour.b;
+    total += share;
   }
-  const double n = static_cast<double>(count);
-  return {sum.l / n, sum.a / n, sum.b / n};
+  return {sum.l / total, sum.a / total, sum.b / total};
+}
+
+// How many leading samples it takes to reach half of the total weight. The sample that crosses the
+// halfway mark is included, so the result is at least 1 for a non-empty list.
+std::size_t leadingHalf(const std::vector<Sample>& samples) {
+  int total = 0;
+  for (const Sample& sample : samples) total += sample.weight;
+  int reached = 0;
+  std::size_t count = 0;
+  while (2 * reached < total) {
+    reached += samples[count].weight;
+    ++count;
+  }
+  return count;
 }
 
 double distanceSquared(const OKColor::Lab& x, const OKColor::Lab& y) {
@@ -96,8 +125,8 @@
   const QImage bitmap = sampleBitmap(image);
   if (bitmap.isNull() || bitmap.width() != kSampleSize || bitmap.height() != kSampleSize) return std::nullopt;
 
-  std::vector<OKColor::Lab> colours;
-  colours.reserve(kSampleSize * kSampleSize);
+  std::vector<Sample> samples;
+  samples.reserve(kSampleSize * kSampleSize);
   for (int y = 0; y < kSampleSize; ++y) {
     const uchar* px = bitmap.constScanLine(y);
     for (int x = 0; x < kSampleSize; ++x, px += 4) {
@@ -109,19 +138,20 @@
       const double g = std::min(px[1] / 255.0 / alpha, 1.0);
       const double b = std::min(px[2] / 255.0 / alpha, 1.0);
       if (std::min({r, g, b}) > kNearWhite || std::max({r, g, b}) < kNearBlack) continue;
-      colours.push_back(OKColor::lab(r, g, b));
+      samples.push_back({OKColor::lab(r, g, b), px[3]});
     }
   }
-  if (colours.empty()) return std::nullopt;
+  if (samples.empty()) return std::nullopt;
 
-  const OKColor::Lab first = mean(colours, colours.size());
-  // stable_sort keeps colours at equal distance in scan order, so the chosen half does not vary
+  const OKColor::Lab first = mean(samples, samples.size());
+  // stable_sort keeps samples at equal distance in scan order, so the chosen half does not vary
   // between runs.
-  std::stable_sort(colours.begin(), colours.end(), [&](const OKColor::Lab& x, const OKColor::Lab& y) {
-    return distanceSquared(x, first) < distanceSquared(y, first);
+  std::stable_sort(samples.begin(), samples.end(), [&](const Sample& x, const Sample& y) {
+    return distanceSquared(x.colour, first) < distanceSquared(y.colour, first);
   });
-  // Rounding up keeps the second mean non-empty: 7 colours give 4 and 1 colour gives 1.
-  const OKColor::Lab second = mean(colours, (colours.size() + 1) / 2);
+  // The half is measured by weight, not by count. With equal weights it is the count rounded up:
+  // 7 samples give 4 and 1 sample gives 1.
+  const OKColor::Lab second = mean(samples, leadingHalf(samples));
   return OKColor::hex(second.l, second.a, second.b);
 }
 
